The scheduler tests run the automation dispatcher with its default options, so a dispatcher that ignored a configured lease, backoff list, attempt limit or run timeout would still pass. Please cover these four settings with values other than the defaults, checking the moment just before and the moment at which each time limit takes effect. Also check that a started scheduler really uses the dispatcher options and the dispatch interval it is given. That case should run without a NATS server. What the existing cases check about the defaults must stay as it is.

The fixture has one way to obtain a dispatcher, the `dispatcher()` helper, and it passes `{}` for the options. A test that goes through this helper therefore runs on the defaults of `AutomationDispatcherOptions`: a lease of 120 s, waits of 10 s, 30 s and 120 s, three attempts and a run timeout of 4 h 5 min. If the implementation had one of these numbers written into it instead of reading its options, a test built on the helper could not tell the difference.

That matters because the options are a real part of the interface. `AutomationSchedulerDeps` carries a `dispatcher` member of this type and a separate `dispatch_interval`, so whoever starts the scheduler can set both. A setting that is accepted and then silently dropped is hard to notice in operation, since the scheduler goes on working, only with other timings.

The smallest opening is an optional parameter on the helper. `dispatcher(AutomationDispatcherOptions options = {})` leaves the existing calls without arguments as they are, and a test that wants another value names just that field with a designated initializer. I prefer this to a second factory or to an options member in the fixture. A member would be state that one pass sets and a later pass inherits, which goes against the comment above the helper that planner and dispatcher are built anew on each call.

The new cases need arrangements that existing tests write out by hand. One is an execution whose attempts fail because its snapshot names a teammate outside the automation's project. Another is an execution whose dispatch was never recorded, and the third is a run that has started. I move each into the fixture as `add_outsider` with `planned_failing`, `forget_dispatch` and `start_run`, and let the older tests use them too. Otherwise the same raw UPDATE statements would stand in several places and could drift apart.

`add_outsider` stays separate from `planned_failing` for a reason. The assistant's name and worker number are fixed, and the public ids are built from them, so adding the assistant twice in one database would repeat those ids. The table test for backoff and attempts plans three executions in one database. It therefore adds the outsider once and points each execution at it.

For the backoff I take waits of 5 s and 20 s with the default limit of three attempts. With these options the first attempt fails at 0 s, the pass at 4 s leaves the row alone, and the pass at 5 s makes the second attempt. The third attempt follows 20 s later, at 25 s, and is final. A dispatcher stuck on the default waits would still show one attempt at 5 s, because its second attempt is not due before 10 s, so the step at 5 s is the one that exposes the fault.

The attempt limit gets two rows. With a limit of two and the default waits, the failure at 10 s is already final, where the default limit would leave the execution queued. With a limit of one, the first failure ends the execution at 0 s and no wait is involved at all. I do not add a case that needs more waits than the list has. The header does not say what happens after the last entry of the list, and a test should not invent a rule for it.

The lease needs the situation of a dispatcher that dies after posting, which `forget_dispatch` recreates by clearing the recorded ids, `dispatched_at` and the attempt count while leaving the lease in place. With a lease of 20 s, a pass after 19 s must not touch the row, and a pass one second later must dispatch it. Under the default of 120 s the row would still be held at 20 s, so an ignored option fails the second half. The case also expects a single message, because a shorter lease must not lead to a second post.

For the run timeout I use one hour and compare two dispatchers at the same instant. One second before the hour the run is still in time. Exactly on the hour a default dispatcher leaves it running, since it allows 4 h 5 min, and the dispatcher with the one-hour limit then fails it with `automation_run_timeout`. The default pass in between shows that the option causes the failure, and not some other limit that happens to end at the same time.

These cases prove that `AutomationDispatcher` obeys its options, but not that `start_automation_scheduler` hands them over. That step needs the real loops, so one case starts the scheduler with two attempts, a single wait of 5 s and a dispatch interval of 5 s. The first pass happens at once and makes attempt one. After the clock moves 5 s, the next tick makes attempt two, which is final. With the default interval of 15 s no tick would fall due, and with the default options the row would not be due yet either, so both handovers are needed for the case to pass.

The order of events in that case has to hold up against real threads. The test waits until at least two timers are pending and the first attempt is stored before it moves the clock, so the first pass has certainly begun at the starting time. If that pass is still finishing when the clock moves, the header promises that the tick is held and leads to one more pass. The test thread only reads rows while the loops run.

Waiting on the loops calls for `eventually`, which at present belongs to `SchedulerNatsIntegration`. Nothing in it concerns NATS, as it polls a condition with short real sleeps, so it moves to the base fixture unchanged. The derived class becomes empty but has to remain, because it names its own test suite. Using it for the new case would tie a plain database test to a suite meant for a NATS server.

After the scheduler has started, I use `EXPECT_TRUE` on the waits and not `ASSERT_TRUE`. The scheduler's destructor waits for its loops, and those end only with their context, so leaving the test early before `cancel()` could hang instead of reporting a failure. With `EXPECT_TRUE` the case always reaches the cancel and the join, and the final state is read once both threads are gone.

Existing expectations stay as they are. The older tests give up only their setup statements in favour of the shared helpers, which run the same statements with the same values. The opening comment counts the cases that depend on the real loops, so it has to mention the new one as well.

@@ -3,8 +3,9 @@
  * and a clock the tests move by hand. Most cases call the planner, the dispatcher and the run
  * projection directly, one pass at a time, and then read the stored rows back. Each step finds its
  * input in the rows left by the step before: a planned execution, then its task, conversation,
- * message and outbox row, then the status set by run events. One case runs the real loops and a
- * NATS server end to end, and the last ones test the loops alone with passes the test holds open.
+ * message and outbox row, then the status set by run events. Two cases wait for the real loops to
+ * carry an execution on, one of them with a NATS server end to end, and the last ones test the
+ * loops alone with passes the test holds open.
  */
 #include "service/automation/scheduler.hpp"
 
@@ -91,7 +92,9 @@
   // Planner and dispatcher are built anew on each call, so nothing carries over between passes but
   // the database, the clock and the wake count.
   AutomationPlanner planner() const { return AutomationPlanner(db_, wake_, &clock_); }
-  AutomationDispatcher dispatcher() const { return AutomationDispatcher(db_, poster_, provisioner_, {}, &clock_); }
+  AutomationDispatcher dispatcher(AutomationDispatcherOptions options = {}) const {
+    return AutomationDispatcher(db_, poster_, provisioner_, std::move(options), &clock_);
+  }
 
   // An automation of the owner whose next run is `next`.
   types::Automation due(std::string name, api::response::AutomationScheduleInput schedule, TimePoint next) {
@@ -143,6 +146,47 @@
     auto t = db::get_task_by_automation_execution_id(ctx_, db_, 1, e.id);
     EXPECT_TRUE(t && *t);
     return t && *t ? **t : types::Task{};
+  }
+
+  // A teammate who is in no automation's project. Its name and worker are fixed, so a test adds it
+  // once.
+  types::DigitalAssistant add_outsider() {
+    auto other = add_assistant(1, "other");
+    add_deployment(1, other.id, 2);
+    return other;
+  }
+  // A planned execution whose attempts fail. The dispatch goes by the teammate stored with the
+  // execution, so changing this row is enough, and the automation stays as it was.
+  types::AutomationExecution planned_failing(const types::DigitalAssistant& outsider, std::string name = "Digest") {
+    auto e = planned(std::move(name));
+    exec("UPDATE tovrin_automation_execution SET assistant_id_snapshot = ? WHERE id = ?", {outsider.id, e.id});
+    return e;
+  }
+  // Leaves the row as a dispatcher does that died after the post, before it recorded the dispatch.
+  // The lease is not touched.
+  void forget_dispatch(std::uint64_t id) {
+    exec("UPDATE tovrin_automation_execution SET dispatched_at = NULL, task_id = NULL, session_id = NULL,"
+         " message_id = NULL, attempt_count = 0 WHERE id = ?",
+         {id});
+  }
+  // Marks the execution as started now, without a run event.
+  void start_run(std::uint64_t id) {
+    auto e = execution(id);
+    e.status = "running";
+    e.started_at = clock_.now();
+    check(db::update_automation_execution(ctx_, db_, e));
+  }
+  // Waits (for the loops' threads) until `ready` holds, at most ten seconds.
+  template <class F>
+  bool eventually(F ready) {
+    // Sleeps in real time, because the loops run on real threads while the manual clock stands
+    // still unless the test moves it. The extra check at the end covers a change made during the
+    // last sleep.
+    for (int i = 0; i < 1000; ++i) {
+      if (ready()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return ready();
   }
 
   std::shared_ptr<const conversation::MessagePoster> poster_;
@@ -350,13 +394,8 @@
 }
 
 TEST_P(SchedulerTest, AFailingAttemptWaitsTenThenThirtySecondsAndTheThirdFails) {
-  auto e = planned();
-  // The teammate of the snapshot is no longer in the automation's project.
-  auto other = add_assistant(1, "other");
-  add_deployment(1, other.id, 2);
-  // The dispatch goes by the teammate stored with the execution, so changing this row is enough to
-  // make its attempts fail while the automation stays as it was.
-  exec("UPDATE tovrin_automation_execution SET assistant_id_snapshot = ? WHERE id = ?", {other.id, e.id});
+  auto other = add_outsider();
+  auto e = planned_failing(other);
   malvoss::testing::CapturedLogs logs(core::logs::Level::Warn);
   const auto t0 = clock_.now();
   // The first failure at 0 s waits 10 s, so the pass at 9 s leaves the row alone and the one at 10
@@ -385,14 +424,46 @@
   EXPECT_TRUE(messages_of(d).empty());
 }
 
+TEST_P(SchedulerTest, TheBackoffAndTheAttemptLimitComeFromTheOptions) {
+  struct Step {
+    platform::Duration at;
+    std::int64_t attempts;
+    const char* status;
+  };
+  // The first case keeps the default limit of three attempts, the other two the default waits.
+  const struct {
+    const char* what;
+    AutomationDispatcherOptions options;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"shorter waits",
+       {.backoff = {5s, 20s}},
+       {{0s, 1, "queued"}, {4s, 1, "queued"}, {5s, 2, "queued"}, {24s, 2, "queued"}, {25s, 3, "failed"}}},
+      {"two attempts", {.max_attempts = 2}, {{0s, 1, "queued"}, {9s, 1, "queued"}, {10s, 2, "failed"}}},
+      {"one attempt", {.max_attempts = 1}, {{0s, 1, "failed"}}},
+  };
+  auto other = add_outsider();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto e = planned_failing(other, c.what);
+    const auto t0 = clock_.now();
+    for (const auto& s : c.steps) {
+      clock_.set(t0 + s.at);
+      ASSERT_TRUE(dispatcher(c.options).dispatch(ctx_, clock_.now()));
+      auto d = execution(e.id);
+      EXPECT_EQ(d.attempt_count, s.attempts) << s.at.count();
+      EXPECT_EQ(d.status, s.status) << s.at.count();
+    }
+    EXPECT_EQ(execution(e.id).error_code, "automation_dispatch_failed");
+    EXPECT_TRUE(messages_of(e).empty());
+  }
+}
+
 TEST_P(SchedulerTest, ARepeatedDispatchAfterADeathFindsWhatTheFirstLeftAndPostsNothingNew) {
   auto e = planned();
   ASSERT_TRUE(dispatcher().dispatch(ctx_, clock_.now()));
   auto first = execution(e.id);
-  // The first dispatcher died after the post, before it recorded the dispatch.
-  exec("UPDATE tovrin_automation_execution SET dispatched_at = NULL, task_id = NULL, session_id = NULL,"
-       " message_id = NULL, attempt_count = 0 WHERE id = ?",
-       {e.id});
+  forget_dispatch(e.id);
   // The reset above leaves the lease of the first dispatch in place. It lasts 120 s by default, so
   // a pass after 119 s must not touch the row and one a second later may take it over.
   clock_.advance(119s);
@@ -411,6 +482,21 @@
   EXPECT_EQ(outbox().size(), 1u);
 }
 
+TEST_P(SchedulerTest, AShorterLeaseFreesTheExecutionOfADeadDispatcherSooner) {
+  const AutomationDispatcherOptions options{.lease = 20s};
+  auto e = planned();
+  ASSERT_TRUE(dispatcher(options).dispatch(ctx_, clock_.now()));
+  forget_dispatch(e.id);
+  clock_.advance(19s);
+  ASSERT_TRUE(dispatcher(options).dispatch(ctx_, clock_.now()));
+  EXPECT_FALSE(execution(e.id).dispatched_at);  // still leased
+  // The default lease would hold the row for another 100 s.
+  clock_.advance(1s);
+  ASSERT_TRUE(dispatcher(options).dispatch(ctx_, clock_.now()));
+  EXPECT_EQ(execution(e.id).dispatched_at, clock_.now());
+  EXPECT_EQ(messages_of(e).size(), 1u);
+}
+
 TEST_P(SchedulerTest, StaleScansFailDispatchedAndLongRunningExecutions) {
   auto dispatched = planned("Never started");
   ASSERT_TRUE(dispatcher().dispatch(ctx_, clock_.now()));
@@ -421,10 +507,7 @@
   const auto t0 = clock_.now();
   // The run starts at minute 29, just inside its start window.
   clock_.set(t0 + 29min);
-  auto r0 = execution(running.id);
-  r0.status = "running";
-  r0.started_at = clock_.now();
-  check(db::update_automation_execution(ctx_, db_, r0));
+  start_run(running.id);
 
   // Exactly at the end of the window the execution without a start event fails, while the started
   // one is exempt from that limit and is held to the run timeout instead.
@@ -446,6 +529,23 @@
   auto r = execution(running.id);
   EXPECT_EQ(r.status, "failed");
   EXPECT_EQ(r.error_code, "automation_run_timeout");
+}
+
+TEST_P(SchedulerTest, AShorterRunTimeoutFailsARunTheDefaultStillAllows) {
+  const AutomationDispatcherOptions options{.run_timeout = 1h};
+  auto e = planned();
+  ASSERT_TRUE(dispatcher(options).dispatch(ctx_, clock_.now()));
+  start_run(e.id);
+  clock_.advance(1h - 1s);
+  ASSERT_TRUE(dispatcher(options).dispatch(ctx_, clock_.now()));
+  EXPECT_EQ(execution(e.id).status, "running");
+  // Both passes below run at the same instant, so only the option can set them apart.
+  clock_.advance(1s);
+  ASSERT_TRUE(dispatcher().dispatch(ctx_, clock_.now()));
+  EXPECT_EQ(execution(e.id).status, "running");
+  ASSERT_TRUE(dispatcher(options).dispatch(ctx_, clock_.now()));
+  EXPECT_EQ(execution(e.id).status, "failed");
+  EXPECT_EQ(execution(e.id).error_code, "automation_run_timeout");
 }
 
 TEST_P(SchedulerTest, TheSchedulerStartsUnlessDisabledOrMissingItsDatabaseOrPoster) {
@@ -481,6 +581,32 @@
     if (*c.log) EXPECT_NE(logs.text().find(c.log), std::string::npos) << logs.text();
     else EXPECT_EQ(logs.text(), "");
   }
+}
+
+TEST_P(SchedulerTest, AStartedSchedulerUsesItsDispatcherOptionsAndInterval) {
+  auto e = planned_failing(add_outsider());
+  auto [run_ctx, cancel] = platform::with_cancel(ctx_);
+  AutomationSchedulerDeps deps;
+  deps.db = db_;
+  deps.poster = poster_;
+  deps.clock = &clock_;
+  deps.dispatcher.max_attempts = 2;
+  deps.dispatcher.backoff = {5s};
+  deps.dispatch_interval = 5s;
+  auto s = start_automation_scheduler(run_ctx, deps);
+  ASSERT_TRUE(s);
+  // From here on no check may leave the test early: the scheduler's destructor waits for loops
+  // that end only with the cancel below.
+  EXPECT_TRUE(eventually([&] { return clock_.pending() >= 2 && execution(e.id).attempt_count == 1; }));
+  // By default neither a tick nor the second attempt would be due after five seconds, and the
+  // second failure would not be final.
+  clock_.advance(5s);
+  EXPECT_TRUE(eventually([&] { return execution(e.id).status == "failed"; }));
+  cancel();
+  s->join();
+  auto d = execution(e.id);
+  EXPECT_EQ(d.attempt_count, 2);
+  EXPECT_EQ(d.error_code, "automation_dispatch_failed");
 }
 
 // ---- Run projection ----
@@ -589,21 +715,8 @@
 
 // ---- End to end: the loops, the outbox on nats-server, the run events ----
 
-class SchedulerNatsIntegration : public SchedulerTest {
- protected:
-  // Waits (for the loops' threads) until `ready` holds, at most ten seconds.
-  template <class F>
-  bool eventually(F ready) {
-    // Sleeps in real time, because the loops run on real threads while the manual clock stands
-    // still unless the test moves it. The extra check at the end covers a change made during the
-    // last sleep.
-    for (int i = 0; i < 1000; ++i) {
-      if (ready()) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return ready();
-  }
-};
+// A suite of its own for the case that needs a NATS server.
+class SchedulerNatsIntegration : public SchedulerTest {};
 
 TEST_P(SchedulerNatsIntegration, AFiveMinuteAutomationRunsThroughToSucceeded) {
   infra::mq::testing::NatsPeer peer;
